The next-lesson line can drop a lesson that may still be ahead or under way. When the end in a lesson's time text has a colon but its digits are garbled, as in "08:30 - ??:??" or "08:30 - 10:xx", the lesson is treated as over at a made-up minute and the line moves on without it. The declared rule is that a lesson whose end cannot be read always counts as not ended. Please make that hold for such ends, and also for ends that are no time of day, such as "10:75". Lessons with a readable end and the wording of the line must stay as they are.

The line for the tray menu walks the lessons and takes the first one for which `notEndedAt` is true. The header promises that a lesson whose end cannot be read from its time text always counts as not ended. `notEndedAt` keeps that promise only for the shape of the text: fewer than two pieces around '-', or an end that does not split into exactly two parts at ':', returns true early. Once the shape fits, the digits go through `minutesPart`, and there the promise breaks.

`minutesPart` turns anything that is not a whole number into 0. That 0 cannot be told apart from a real zero, so the sum in `notEndedAt` looks like a proper minute of the day. A failed reading therefore becomes an early end time, which is the opposite of what the rule asks for. The error is also silent, because the student simply sees a later lesson or is told that nothing is left.

Take the time "08:30 - ??:??" at minute 520, which is 08:40. The end splits into two parts, both parts become 0, and the comparison is 0 > 520, so the lesson is skipped although it has probably just begun. It is skipped even at minute 0, because the comparison is strict. With "08:30 - 10:xx" the end becomes 600: the lesson counts at 599 and is gone at 600, although its real end could be as late as 10:59. Under the new lines both texts give an empty `endMinute`, so `notEndedAt` is true at any minute. If the subject is "Физика" and no earlier lesson is still to end, the line reads "Следующая пара: 08:30 · Физика".

The cause is that the result type has no room for "not readable". I therefore want the end as a `std::optional<int>`, filled in by one function, `clockMinute`, that reads a whole "HH:mm" or gives nothing. The decision in `notEndedAt` then becomes a single expression: no end, or an end later than the given minute. All the ways in which an end can be unreadable meet in the same empty value, instead of being spread over two early returns and a fallback number.

A smaller fix would be to let `minutesPart` return a large number on failure, so that the sum always exceeds the current minute. That gives the right answer for these inputs, but it hides the rule in arithmetic again and makes the helper's result meaningless by itself. Another choice is `QTime::fromString` with a fixed format. I avoid it because the present reading trims each part and accepts a one-digit hour, and a format string could turn some ends that are read today into unreadable ones. Keeping `trimmed().toInt` for both parts preserves that tolerance.

Whole numbers alone are not enough, though. An end of "10:75" currently adds up to 675 and the lesson is over at 11:15, a moment that the text does not name. I check the two numbers with `QTime::isValid`, so a minute of 60 or more makes the end unreadable. For hours this check does not alter any answer for a sensible hour past the clock: "24:00" gives 1440 today, which is later than any minute of a day, and an empty end also counts as not ended. The check also keeps absurdly large hours out of the multiplication by 60.

The loop has a second awkwardness that belongs to the same rewrite. It splits `lesson.time` again to get the start text, after `notEndedAt` has already split it for the end. I let `lessonTimes` split it once and return both halves in a small struct, `LessonTimes`. The start stays text and is not checked, because it is only displayed: it is still the trimmed piece before the first '-'. The end is still taken from the last piece, so a text with more than one '-' is cut at the same places as before. A missing time still splits into one empty piece, which gives an empty start and no end.

There is a consequence to accept. A lesson with a garbled end in the morning now holds the line for the rest of the day, because the walk cannot pass it. That is what the header states with its "always", and it already happens today for a time text without any '-'. Showing a lesson that may be over is the milder mistake compared with hiding one that may be under way. I state this in the comment above `nextLessonLabelFor`, so that nobody takes it for an oversight.

The signature of `nextLessonLabelFor` stays as it is, and so does the wording it builds, so its callers need no change. The navigation controller passes the scheduler's current time to `nextLessonLabel`, which probably reaches this function with an ordinary minute between 0 and 1439. The new helpers stay in the anonymous namespace, and the only additional includes are `<QTime>` for the validity check and `<optional>` for the new return type.

Tests can work on the plain function, since it takes the day and the minute directly. They should pin "08:30 - ??:??", "08:30 - 10:xx" and "08:30 - 10:75" late in the day, for example at minute 1439, each followed by a lesson with a readable end, and expect the garbled lesson in the line. The strict boundary deserves a case too: an end of "10:30" is minute 630, so the lesson still counts at 629 and is over at 630. A missing time and an end without a colon should still count as not ended. It has to be checked whether any present test expects the old zero fallback, but such an expectation would contradict the header.

@@ -1,8 +1,10 @@
 /*
  * Builds the text by walking one day's lessons in the order applySubgroupChoices returns them and
- * stopping at the first that has not ended. The coroutine gathers owner, store, day and choices,
- * then leaves the wording to the plain function, which needs neither container nor clock. Missing
- * inputs, failed reads and exceptions all come out as an empty optional.
+ * stopping at the first that has not ended. Each time text is read once, into the start to show
+ * and the minute of the end; an end that is no time of day stays unknown and is never replaced by
+ * a number. The coroutine gathers owner, store, day and choices, then leaves the wording to the
+ * plain function, which needs neither container nor clock. Missing inputs, failed reads and
+ * exceptions all come out as an empty optional.
  */
 #include "features/timetable/next_lesson_label.h"
 
@@ -17,50 +19,70 @@
 #include "features/timetable/timetable_subgroups.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <exception>
+#include <optional>
 
 namespace kelmor {
 
 namespace {
 
-// A piece of a time text as a number; anything that is not a whole number counts as 0.
-int minutesPart(const QString &piece)
+// What the label needs of a lesson's time text "HH:mm - HH:mm".
+struct LessonTimes {
+    QString start;                // trimmed, otherwise as written
+    std::optional<int> endMinute; // minute of the day; empty when the end cannot be made out
+};
+
+// "HH:mm" as a minute of the day; nothing unless both parts are whole numbers that
+// together name a time of day.
+std::optional<int> clockMinute(const QString &text)
 {
-    bool ok = false;
-    const int value = piece.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts[0].trimmed().toInt(&hourOk);
+    const int minute = parts[1].trimmed().toInt(&minuteOk);
+    if (!hourOk || !minuteOk || !QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    return hour * 60 + minute;
 }
 
-// Whether the lesson is still ahead or under way at `minuteOfDay`: its time text
-// "HH:mm - HH:mm" ends later, or its end cannot be made out at all.
-bool notEndedAt(const TimetableLesson &lesson, int minuteOfDay)
+LessonTimes lessonTimes(const TimetableLesson &lesson)
 {
-    // A missing time splits into one empty piece, so it takes the early return below.
+    // A missing time splits into one empty piece: an empty start and no end.
     const QStringList pieces = lesson.time.value_or(QString()).split(u'-');
-    if (pieces.size() < 2)
-        return true;
-    const QStringList end = pieces.last().trimmed().split(u':');
-    if (end.size() != 2)
-        return true;
+    LessonTimes times{pieces.first().trimmed(), std::nullopt};
+    if (pieces.size() >= 2)
+        times.endMinute = clockMinute(pieces.last());
+    return times;
+}
+
+// Whether a lesson of these times is still ahead or under way at `minuteOfDay`: it ends
+// later, or its end cannot be made out at all.
+bool notEndedAt(const LessonTimes &times, int minuteOfDay)
+{
     // The comparison is strict: an end of "10:30" gives 10 * 60 + 30 = 630, so the lesson counts
     // at minute 629 and is over at 630.
-    return minutesPart(end[0]) * 60 + minutesPart(end[1]) > minuteOfDay;
+    return !times.endMinute || *times.endMinute > minuteOfDay;
 }
 
 } // namespace
 
 // Every path here returns text; an empty optional comes only from nextLessonLabel.
+// A lesson without a readable end never counts as over, so the walk cannot pass it.
 std::optional<QString> nextLessonLabelFor(std::optional<TimetableDay> day, int minuteOfDay,
                                           const SubgroupChoices &choices)
 {
     if (!day)
         return QStringLiteral("Сегодня пар нет");
     for (const TimetableLesson &lesson : applySubgroupChoices(day->lessons, choices)) {
-        if (!notEndedAt(lesson, minuteOfDay))
+        const LessonTimes times = lessonTimes(lesson);
+        if (!notEndedAt(times, minuteOfDay))
             continue;
-        const QString start = lesson.time.value_or(QString()).split(u'-').first().trimmed();
-        return QString(QStringLiteral("Следующая пара: ") + start + QStringLiteral(" · ")
+        return QString(QStringLiteral("Следующая пара: ") + times.start + QStringLiteral(" · ")
                        + lesson.subject.value_or(QString()))
             .trimmed();
     }
